The text button tests hardly pin how a caption looks. The outline is only counted, so black glyphs hidden exactly behind the caption would pass. While a button slides, the caption only has to start left of one x position. The tests should fail when the outline is not one pixel off on each of the four sides, or when plate, outline and caption drift apart during a slide.

The caption test fixes the main text well: six teal glyphs, the first at x = 94 + 160 - 24 = 230 and y = 410 + 4 = 414. For the outline it asks only that 24 glyphs of `Font27Black` are drawn, and then that they come before the first teal one. Neither check reads a black glyph's position. The sliding test has a similar gap: the first red glyph only has to lie left of 94 - 150 + 160 = 104, which is a very loose bound for a centred caption.

The outline matters because it keeps the caption readable, and it does that only when it shows around the letters. `drawOutlinedText` is declared to draw four copies one pixel off left, right, down and up, so the expected places follow from the teal glyphs. For each teal glyph I look up its byte, take the black glyph of the same byte and count how often it is drawn at each of the four neighbouring positions. Each count must be 1. I keep the total of 24, because six glyphs times four positions then accounts for every black glyph and leaves no room for a stray one. I do not compare the copies in sequence, since their order among themselves makes no visible difference.

Take the first glyph at (230, 414). If all four black copies were drawn at (230, 414) too, the present lines would still pass: there are 24 of them and they come first, yet the player sees no outline. With the new checks, the positions (229, 414), (231, 414), (230, 415) and (230, 413) would each have a count of 0 instead of 1, and the test fails. Adjacent equal letters cause no double count, because their black copies lie a whole glyph advance apart.

For the slide I compare the button with itself instead of computing the caption's left edge again. The button is drawn at rest, and every blit of a slid drawing must show the same image moved by exactly the slide. This covers plate, outline and caption together and does not depend on the caption's length. Suppose a caption starts at 230 at rest: at a slide of -150 it must start at 80, while today 103 or 60 would pass as well. The pointer stays at the resting place, so the images must match too, which also shows that the highlight does not change with the slide.

I use two slides, (-150, 0) and (-30, 7). The second one matters because `drawMenuButton` takes a vertical offset as well, and this test passes only 0 for it so far. The blit counts are compared with an assertion before the loop indexes both lists. The existing bound on `red[0].x` stays, and the hit checks after it are unaffected, since they depend on the resting place and not on what was drawn last.

@@ -67,7 +67,20 @@
     ASSERT_EQ(main.size(), 6u);
     EXPECT_EQ(main[0].x, 94 + 160 - 24);
     EXPECT_EQ(main[0].y, 410 + 4);
-    EXPECT_EQ(blitsOf(Font27Black).size(), 24u);  // four outline copies
+    // Four outline copies: every glyph once more in black, one pixel to the left, right, below and above.
+    std::vector<BlitCall> outline = blitsOf(Font27Black);
+    EXPECT_EQ(outline.size(), 24u);
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const BlitCall &glyph : main) {
+        SDL_Surface *black = Font27Black.glyphs[byteOf(Font27Teal, glyph.image)];
+        for (const auto &step : steps) {
+            int copies = 0;
+            for (const BlitCall &call : outline) {
+                if (call.image == black && call.x == glyph.x + step[0] && call.y == glyph.y + step[1]) copies++;
+            }
+            EXPECT_EQ(copies, 1) << "glyph at " << glyph.x << ", step " << step[0] << ", " << step[1];
+        }
+    }
     // The outline goes under the caption: every black glyph comes before the first teal one.
     size_t firstTeal = 0;
     while (byteOf(Font27Teal, menuRecord.blits[firstTeal].image) == 0) firstTeal++;
@@ -85,6 +98,23 @@
     std::vector<BlitCall> red = blitsOf(Font27Red);
     ASSERT_FALSE(red.empty());  // yet the pointer at the resting place highlights it
     EXPECT_LT(red[0].x, 94 - 150 + 160);
+
+    // Plate, outline and caption stay together: a slide moves each of them by the same offset.
+    menuRecord.blits.clear();
+    drawMenuButton(city, 0, 0);
+    const std::vector<BlitCall> resting = menuRecord.blits;
+    const int slides[2][2] = {{-150, 0}, {-30, 7}};
+    for (const auto &slide : slides) {
+        menuRecord.blits.clear();
+        drawMenuButton(city, slide[0], slide[1]);
+        ASSERT_EQ(menuRecord.blits.size(), resting.size());
+        for (size_t i = 0; i < resting.size(); ++i) {
+            EXPECT_EQ(menuRecord.blits[i].image, resting[i].image) << "blit " << i;
+            EXPECT_EQ(menuRecord.blits[i].x, resting[i].x + slide[0]) << "blit " << i;
+            EXPECT_EQ(menuRecord.blits[i].y, resting[i].y + slide[1]) << "blit " << i;
+        }
+    }
+
     EXPECT_EQ(hitMenuButton(city, 100, 220), 1);
     EXPECT_EQ(hitMenuButton(city, 94 - 150 + 5, 220), 0);
 }
